When the INI lists several updates, the launcher asks for the system language again for each name, although the answer is the same every time. Choosing the sections should need one language query per run, so startup stays cheap for long update lists. The chosen sections, messages and exit codes must stay the same.

The loop over `names` in `Run` does two things that do not depend on `name`: it tests `os` for 1 and 11, and it calls `LanguageSuffixes(os)`. The test is trivial, but the call is not. For code 2 it reads the registry, and for codes 3, 12 and 13 it asks the system, which means loading and freeing KERNEL32.DLL. The argument is the same `os` on every pass, and I see no reason for the system language to change while sections are being chosen. The repeated queries therefore yield the same two suffixes again and again.

I move both statements in front of the loop. Keeping the suffixes in a static inside `LanguageSuffixes` would also avoid the repetition, but it would outlive a single `Run`. The tests probably call `Run` several times in one process with different system settings, so a remembered language could leak from one case into the next. A local in `Run` has exactly the right lifetime.

The order of the early ends has to hold. An empty list returns through `kStateNoUpdates` just before this point, so the loop always has at least one name and its first pass always reaches the `os` test. Testing once before the loop therefore gives `kStateUnsupported` in the same cases, and still before any language query. No run gains a query either, because the first pass already makes one on a supported system. The comment on `LanguageSuffixes` should state the cost, so that the call does not drift back into a loop.

Take `UPDATE=A,B,C` with `os` 13 and language 0804. Today there are three queries, and the first candidates are "A.0804", "B.0804" and "C.0804". Afterwards there is one query and the candidates are identical. With `os` 11 and the same list, both forms return `kStateUnsupported` without a query. A test should pin down a list of several names that resolve to language, primary and plain sections in one run, as well as the silent end for an empty list on `os` 11.

@@ -76,6 +76,9 @@
 // Code 2 reads the language from the registry, codes 3, 12 and 13 ask the system, and other codes
 // or a failed query leave both texts empty. Run then looks for a section named "name." and
 // normally ends at the neutral one.
+// A call is not cheap: it opens a registry key or loads and frees KERNEL32.DLL. The answer depends
+// on the system alone and not on an update, so Run asks once, before it goes through the update
+// names.
 Suffixes LanguageSuffixes(WORD os) {
   Suffixes s;
   if (os == 2) {
@@ -397,12 +400,14 @@
   std::vector<std::string> names = SplitList(ReadIni("relaunch", "UPDATE", kUpdateSize, iniPath), ',', kMaxUpdates);
   if (names.empty()) return end(kStateNoUpdates, folder);
 
+  // These two systems are refused only once the INI names an update; an empty list has already
+  // ended the run without a message.
+  if (os == 1 || os == 11) return end(kStateUnsupported, folder);
+
+  // One query serves the whole list, which holds at least one name here.
+  const Suffixes s = LanguageSuffixes(os);
   std::vector<std::string> sections;
   for (const std::string& name : names) {
-    // These two systems are refused only once the INI names an update; an empty list has already
-    // ended the run without a message.
-    if (os == 1 || os == 11) return end(kStateUnsupported, folder);
-    Suffixes s = LanguageSuffixes(os);
     // For an update "U" on a system with language 0804 the order is "U.0804", "U.04", then plain
     // "U".
     std::string byLanguage = name + "." + s.language, byPrimary = name + "." + s.primary;
